The kernel marks a netlink dump when the table changed while it was being read, because such a dump may miss entries or repeat them. The address, gateway and neighbour listings ignore that mark and return the list as if it were whole, so a check built on it can miss a gateway or one of the PC's own addresses. A marked listing should be read again, and entries from the discarded reading must not stay in the result. Limit this to three readings in total. If the third is marked too, return it with success, as happens today.

The kernel sends a large table in several pieces, and the table can change between two of them. When the kernel detects this, it sets NLM_F_DUMP_INTR in the header flags of an answer. The loop in Exchange looks at nlmsg_seq and nlmsg_type and never at nlmsg_flags. A dump that the kernel itself calls inconsistent therefore ends with the same result as a clean one, and the caller has no way to tell them apart.

This matters because of how the lists are used. The service reads the addresses and the card's gateways before it decides about a neighbour entry, and it treats a return of 0 as a complete list. An address or gateway missing from a torn reading looks the same as one that does not exist. The cards and routes of a bench PC do change while it works, for instance when a cable is plugged in, so the case is rare but realistic.

Detection belongs in Exchange, since only that loop sees every header. The test has to come right after the sequence comparison and before the branches on nlmsg_type, because the mark may sit on the closing NLMSG_DONE message, which never reaches onAnswer. Checking the flag in each callback would miss that case and would repeat the same test four times. I report the mark through an optional pointer that defaults to nullptr, so calls that are not dumps keep their form and their behaviour.

The repetition does not belong in Exchange. Its onAnswer has already stored entries by the time the mark shows up, and Exchange does not know where they went. Returning an errno such as EINTR for a marked dump would be simpler, but it would turn a listing that succeeds today into a failure, and each caller would need its own retry. A small helper, Dump, takes the vector being filled along with the request and the callback. It notes the vector's size on entry and resizes back to that size before each reading, so only the last reading's entries remain.

Going back to the size on entry, and not to empty, is needed by ListCardGateways, which runs two dumps into one vector. Suppose the routes give two gateways, the first next-hop dump is marked and gives one, and a second, unmarked dump gives two. Today the function returns 0 with three gateways, one short. With Dump, the vector goes back to the two route gateways after the marked reading and ends with four. Clearing it entirely would lose the route gateways, and not trimming it would leave five, with one from the discarded reading.

For ListAddresses, take a dump whose answers all have nlmsg_flags of NLM_F_MULTI, except that NLMSG_DONE also carries NLM_F_DUMP_INTR. At present the flag goes unread and the first list is returned. With the new check, interrupted becomes true, the list is dropped and the table is read once more. A dump without the mark is still read exactly once.

The number of readings needs a limit, because a table under constant change could keep the caller waiting forever. I choose three. If the third reading is marked as well, Dump returns its result, which is what callers get today from a marked dump, so no listing starts to fail because of this. An error from Exchange ends the loop at once and is passed on unchanged, which keeps the EOPNOTSUPP that ListCardGateways probably relies on for kernels without next-hop objects. A marked dump is still read to its final answer, so a batch's shared socket should stay usable for the next reading. Since Dump sends the same Message again, I still have to confirm that Exchange numbers the request afresh on each call.

A test should feed answers with the flag on an ordinary entry and, separately, on NLMSG_DONE alone, and expect a second request in both cases. It should also pin down that the route gateways survive a repeated next-hop dump, that no entry of a discarded reading remains, and that three marked readings in a row give 0 with the third list.

@@ -76,8 +76,10 @@
 thread_local BatchSocket t_batch;
 
 // Sends one request and hands every answer to onAnswer until the acknowledgement (or, for a
-// dump, the end) arrives.
-int Exchange(Message& request, const std::function<void(const nlmsghdr&)>& onAnswer = {}) {
+// dump, the end) arrives. Sets interrupted, where given, when the kernel marked any of the
+// answers, the final one included, as part of a dump during which the table changed.
+int Exchange(Message& request, const std::function<void(const nlmsghdr&)>& onAnswer = {},
+             bool* interrupted = nullptr) {
     // This is decided on every call, so a batch whose socket failed to open, or was dropped by an
     // unfinished exchange, falls back to one socket per request.
     const bool batched = t_batch.fd >= 0;
@@ -124,6 +126,8 @@
         for (auto* answer = reinterpret_cast<const nlmsghdr*>(buffer.get());
              NLMSG_OK(answer, length); answer = NLMSG_NEXT(answer, length)) {
             if (answer->nlmsg_seq != request.header.nlmsg_seq) continue;
+            // Read before the type is looked at: the mark may come on NLMSG_DONE alone.
+            if (interrupted && (answer->nlmsg_flags & NLM_F_DUMP_INTR)) *interrupted = true;
             if (answer->nlmsg_type == NLMSG_DONE) {
                 answered = true;
             } else if (answer->nlmsg_type == NLMSG_ERROR) {
@@ -140,6 +144,25 @@
         }
     }
     return finish(result);
+}
+
+// How often a table is read at most while it keeps changing under the dump.
+constexpr int kMaxDumpReadings = 3;
+
+// Sends a dump request whose onAnswer appends to entries. A dump during which the table changed
+// may miss entries or repeat them, so it is read again. What entries held before the call stays;
+// what a discarded reading appended is dropped. The last reading allowed stands even when it was
+// interrupted too.
+template <class Entry>
+int Dump(Message& request, std::vector<Entry>& entries,
+         const std::function<void(const nlmsghdr&)>& onAnswer) {
+    const std::size_t before = entries.size();
+    for (int reading = 1;; ++reading) {
+        entries.resize(before);
+        bool interrupted = false;
+        const int error = Exchange(request, onAnswer, &interrupted);
+        if (error || !interrupted || reading == kMaxDumpReadings) return error;
+    }
 }
 
 // Calls onAttribute(type, data, size) for each attribute after the family message.
@@ -260,7 +283,7 @@
     ifaddrmsg filter{};
     filter.ifa_family = AF_INET;
     Message request = Start(RTM_GETADDR, NLM_F_DUMP, filter);
-    return Exchange(request, [&](const nlmsghdr& answer) {
+    return Dump(request, addresses, [&](const nlmsghdr& answer) {
         if (answer.nlmsg_type != RTM_NEWADDR || answer.nlmsg_len < NLMSG_LENGTH(sizeof filter)) {
             return;
         }
@@ -286,7 +309,7 @@
     rtmsg routes{};
     routes.rtm_family = AF_INET;
     Message request = Start(RTM_GETROUTE, NLM_F_DUMP, routes);
-    const int error = Exchange(request, [&](const nlmsghdr& answer) {
+    const int error = Dump(request, gateways, [&](const nlmsghdr& answer) {
         if (answer.nlmsg_type != RTM_NEWROUTE) return;
         // These are reset for each route, so one route's values never leak into the next.
         int oif = 0;
@@ -323,7 +346,8 @@
     objects.nh_family = AF_UNSPEC;
     // Start builds a fresh message, so nothing of the route request remains.
     request = Start(RTM_GETNEXTHOP, NLM_F_DUMP, objects);
-    const int objectError = Exchange(request, [&](const nlmsghdr& answer) {
+    // Should this dump be read again, the gateways of the routes stay.
+    const int objectError = Dump(request, gateways, [&](const nlmsghdr& answer) {
         if (answer.nlmsg_type != RTM_NEWNEXTHOP) return;
         int oif = 0;
         std::optional<std::uint32_t> gateway;
@@ -346,7 +370,7 @@
     ndmsg filter{};
     filter.ndm_family = AF_INET;
     Message request = Start(RTM_GETNEIGH, NLM_F_DUMP, filter);
-    return Exchange(request, [&](const nlmsghdr& answer) {
+    return Dump(request, entries, [&](const nlmsghdr& answer) {
         NeighbourAt at;
         // The dump's filter sets only the family, so the card is chosen here; ifindex 0 keeps the
         // entries of every card.
